The receive dispatcher fuzz target should check departments as well as members. Today a department missing from the lookup by id, or a member or child department filed under the wrong department, goes unnoticed. The session data is also checked just once, after the last packet, so damage that a later packet clears away is missed. Check it after each packet too.

Check walks the listed members and asks FindMember for each MemId. That covers the lookup of members by id and leaves the department side of the organisation alone. CSessionData also keeps departments by id, members by DepId and departments by ParentId, and its header promises that results are those of walking the lists. A handler that breaks one of these three lookups does not fail the target today, provided that nothing crashes.

The timing is the second gap. Check(session) stands after the packet loop, so it sees only the final state. Suppose the first of two packets leaves a member badly filed and the second one replaces the organisation: the run ends clean. The fuzzer could still find the fault with an input that ends after the first packet, but it gets no signal from the longer one. Calling Check right after OnRecv closes that gap and stops at the packet that did the damage. It demands nothing new of the handlers, because any run of leading packets is already a valid input whose end state is checked. I keep the call after the loop, since it still covers an input that holds no packet.

For the departments I compare counts taken from the lists with what the session answers. Each listed department must be found by FindDepartment, CountOwnMembers must equal the number of listed members with that DepId, and GetChildDepartments must return as many records as the list has with that ParentId. Searching GetDepartmentMembers for each member would also work, but it builds a list per member and does not by itself notice a surplus record. Each listed department therefore starts with a count of zero, so a record still filed under a department it has left shows up even when nothing else is there. Duplicate ids are legal, because finders return the first record, so I require only that a department is found, not that it is the same record.

Take a member whose DepId is 3 while the index still files it under department 2, with both departments listed and no other members. Today FindMember returns it and the check passes. With the new comparison, department 2 expects 0 and gets 1, so the target traps. In a sound session, the same member gives 0 for department 2 and 1 for department 3, and nothing happens. A department whose ParentId is 0 adds one to the count for parent 0, which need not be a listed department, and the comparison still holds.

The comparison relies on handlers moving records through MoveMember and MoveDepartment and never writing the keys in place, which is the rule the session header states. What still has to be checked is that GetChildDepartments includes a department that names itself as its parent, as a plain walk of the list would. Useful seed inputs are a member move, a department move and the removal of a department, each followed by another packet.

@@ -5,6 +5,8 @@
 // one takes what is left), handed one by one to CParserApp::OnRecv as the engine would.
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,7 +42,39 @@
     session.AddContactGroup(group);
 }
 
+void CheckDepartments(const CSessionData& session) {
+    // Every listed department must be found by its id, and as many members and child departments must
+    // be filed under a department as the lists hold. A listed department starts at zero, so that a
+    // record still filed under the department it left is noticed.
+    std::map<int, size_t> memberCounts;
+    std::map<int, size_t> childCounts;
+    for (const COrgDepData* department : session.GetDepartments()) {
+        if (!session.FindDepartment(department->DepId)) {
+            __builtin_trap();
+        }
+        memberCounts.emplace(department->DepId, 0);
+        childCounts.emplace(department->DepId, 0);
+        ++childCounts[department->ParentId];
+    }
+    for (const COrgMemData* member : session.GetMembers()) {
+        ++memberCounts[member->DepId];
+    }
+    for (const auto& [depId, count] : memberCounts) {
+        if (session.CountOwnMembers(depId) != count) {
+            __builtin_trap();
+        }
+    }
+    for (const auto& [parentId, count] : childCounts) {
+        std::list<COrgDepData*> children;
+        session.GetChildDepartments(parentId, children);
+        if (children.size() != count) {
+            __builtin_trap();
+        }
+    }
+}
+
 void Check(const CSessionData& session) {
+    CheckDepartments(session);
     // Every listed member must be found through the indexes, and the own member must be listed.
     for (const COrgMemData* member : session.GetMembers()) {
         if (!session.FindMember(member->MemId)) {
@@ -87,6 +121,8 @@
         // An exact copy, so that a read past the payload is a read past an allocation.
         std::vector<char> payload(data + at, data + at + length);
         parser->OnRecv(payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()));
+        // After each packet: a later one may clear away what this one broke.
+        Check(session);
         at += length;
     }
     Check(session);
